The command line's messages state exact limits, but the tests mostly try values well away from them. A window side of 99 or 8193 pixels, a run of one frame, a tap in frame 1 or a second tap that goes back in time is not tried, nor is a level file one byte too large, a number just inside a double's range, a tile size of 2 or 6, or a field one cell short. A limit could shift by one unnoticed. Please have the tests cover these values, expecting the behaviour and messages the program has today.

The option messages are precise. The one for `--window` promises each side from 100 to 8192, the one for `--frames` asks for a whole number above 0, and the one for `--tap` wants frames from 1, in order and at least two apart. A test that compares these texts keeps the wording honest, but it does not show that the comparison behind the wording uses the same number. Only inputs right at the limit do that.

The window option shows the gap best. The good line beside the tap case sets a height of 1280, and the refused values are `big`, `540x` and `10x10`. Suppose the parser's lower bound slipped from 100 to 50, or its upper bound from 8192 to 4096. `10x10` would still be refused, 1280 would still be taken, and these cases would stay green while the message told the user something false.

So I want the last value taken and the first value refused for each side. On the good side, `100x8192` and `8192x100` put both width and height at both ends with only two lines. On the bad side I need four lines: `99x960`, `8193x960`, `540x99` and `540x8193`. Each has exactly one side out of range, so a check that forgot one side cannot hide behind the other. `10x10` cannot show that, because both of its sides are too small.

For `99x960` the expected result is no options and the full window message ending in `got '99x960'`. Today no case asks about that input at all. If the lower comparison were loosened to 99, the new case would fail on both the missing message and the unexpected options, and the trace would print the line that caused it.

Frames are simpler. The refused values are `0` and `ten`, and "above 0" makes 1 the smallest count taken, so `--frames=1` belongs among the good lines. I add `-1` and `0.5` to the refused ones. The first is a whole number below the limit. The second is above 0 but not whole, so a reader that stopped at the dot would see 0 or leave text behind, and either way the message must quote `0.5` as it was typed.

The delay sits right beside the frames, and its message says 0 or more. The refused negative value there is `-1`. A value of `-0.1` is closer to the limit, and it also catches a check made after rounding to whole seconds, because that would turn it into 0 and accept it. It needs `--screenshot` on the same line, as the neighbouring delay case has, so that the value itself is what gets judged.

For taps, the good case has frames 120 and 122, so the smallest gap is already accepted, and frames 5 and 6 are already refused. What these cases leave open is where the list may start and how the order is judged. A single tap at frame 1 settles the start. Three taps at frames 1, 3 and 5 show that the gap is measured from the tap before, and I check the position of the last one too, so that the points are known to stay with their frames.

The refused tap lists mirror this. Two taps both in frame 5 have a gap of 0. Frames 5 and then 3 are two apart but run backwards, so a check that took the absolute difference would let them through. Frames 1, 3 and 4 have a sound first pair and a close second pair, so a check that looked only at the first two taps would miss the fault. If frame 4 were compared with frame 1 instead of frame 3, the gap would come out as 3 and the list would wrongly pass.

The level file limit is `kMaxLevelFileBytes`, 256 * 1024 or 262144 bytes. `edge.json` has 10 characters, 262133 spaces and a brace, which is exactly the limit, and it is accepted. `big.json` is refused, but it probably lies further over than one byte. I therefore write `over.json` with one space more than `edge.json`, 262145 bytes in all. It is still a valid JSON object, so its size is the only ground for refusing it, and the size message must come back.

The number check has the same shape. `huge.json` holds 1e309, which is past the largest double of about 1.8e308. Nothing beside it shows that a very large number which does fit is still read, and a cautious cut-off at some smaller power of ten would go unnoticed. `large.json` holds 1e308 and -1e308 and must be accepted. `negative.json` holds -1e309 and must be refused as out of range, since the limit applies to the size of the number whatever its sign. For that file I ask only for the file name and the reason, and leave open how the number is quoted.

These files fit the existing table, where an empty list of parts means accepted. `over.json`, `large.json` and `negative.json` therefore need one entry each and no new loop. The size message reuses `kib`, so the expected text follows the constant if the limit is ever changed, and the file contents are computed from the same constant.

The last group concerns `CheckLevelText`, which explains why the game would refuse a level. Its tile size reason lists 3, 4 and 5, so 2 and 6 are the nearest sizes outside. I give each its own round in a loop, with the rest of the level sound, and require the reason to name the size that was given. I search for that reason inside the message and do not compare the message whole, because the function may join several reasons and the test should not depend on which others there are.

A field with eight cells for 3 columns by 3 rows is the other near miss. The message must begin with `pairhunt: cannot play the level file` and the file name and go straight on to `field: `, and I leave the rest of that reason open because its wording is not what this test is about. Both of these checks go into small tests of their own. The neighbouring test is about naming several reasons and a repeated key, and a failure in a test named after the limit tells a maintainer sooner what went wrong.

I considered a sweep over many generated sizes and frames instead, but it would need its own copy of each rule to know what to expect, and a copy can carry the same mistake. Written-out values keep each expectation plain. The two main tables already have the right form for this, so the option cases go in next to their relatives, and the program itself stays as it is. If one of these cases were to fail, the message and the code would disagree, which is just what the tests should bring to light.

@@ -88,6 +88,39 @@
              // The two sides differ, so a parser that swapped width and height would fail here.
              EXPECT_EQ(c.windowWidth, 720);
              EXPECT_EQ(c.windowHeight, 1280);
+         }},
+        // The lines from here to the long tap line stand right at a limit that a message among the bad
+        // lines states, on the side that is still taken. A run of one frame is the shortest there is.
+        {{"--headless", "--frames=1"}, [](const CommandLine& c) { EXPECT_EQ(c.frames, 1); }},
+        // The narrowest width with the largest height and then the other way round, so that each side
+        // is seen at both of its ends.
+        {{"--window", "100x8192"},
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.windowWidth, 100);
+             EXPECT_EQ(c.windowHeight, 8192);
+         }},
+        {{"--window=8192x100"},
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.windowWidth, 8192);
+             EXPECT_EQ(c.windowHeight, 100);
+         }},
+        {{"--tap", "10,20@1"},
+         [](const CommandLine& c) {
+             // Frames count from 1 here, so this is the earliest tap that can be asked for.
+             ASSERT_EQ(c.taps.size(), 1u);
+             EXPECT_EQ(c.taps[0].x, 10.0f);
+             EXPECT_EQ(c.taps[0].y, 20.0f);
+             EXPECT_EQ(c.taps[0].frame, 1);
+         }},
+        {{"--tap", "10,20@1;30,40@3;50,60@5"},
+         [](const CommandLine& c) {
+             // The gap of two frames is counted from the tap before, all along the list.
+             ASSERT_EQ(c.taps.size(), 3u);
+             EXPECT_EQ(c.taps[0].frame, 1);
+             EXPECT_EQ(c.taps[1].frame, 3);
+             EXPECT_EQ(c.taps[2].frame, 5);
+             EXPECT_EQ(c.taps[2].x, 50.0f);
+             EXPECT_EQ(c.taps[2].y, 60.0f);
          }},
         {{"--tap", "270.5,480@120;10,20@122"},
          [](const CommandLine& c) {
@@ -142,6 +175,12 @@
         {{"--lang", "EN"}, "pairhunt: --lang needs en or ru, got 'EN'"},
         {{"--frames", "0"}, "pairhunt: --frames needs a whole number above 0, got '0'"},
         {{"--frames", "ten"}, "pairhunt: --frames needs a whole number above 0, got 'ten'"},
+        // Whole but below the limit, then above 0 but not whole.
+        {{"--frames", "-1"}, "pairhunt: --frames needs a whole number above 0, got '-1'"},
+        {{"--frames", "0.5"}, "pairhunt: --frames needs a whole number above 0, got '0.5'"},
+        // So little below 0 that rounding to whole seconds would hide it.
+        {{"--screenshot", "a.png", "--delay", "-0.1"},
+         "pairhunt: --delay needs a number of seconds (0 or more), got '-0.1'"},
         {{"--screenshot", "a.png", "--delay", "-1"},
          "pairhunt: --delay needs a number of seconds (0 or more), got '-1'"},
         {{"--screenshot", "a.png", "--delay", "nan"},
@@ -155,6 +194,15 @@
          "pairhunt: --window needs WIDTHxHEIGHT in pixels, each 100 to 8192 (e.g. 540x960), got 'big'"},
         {{"--window", "540x"},
          "pairhunt: --window needs WIDTHxHEIGHT in pixels, each 100 to 8192 (e.g. 540x960), got '540x'"},
+        // One pixel outside the limits, with the other side sound: each side is judged by itself.
+        {{"--window", "99x960"},
+         "pairhunt: --window needs WIDTHxHEIGHT in pixels, each 100 to 8192 (e.g. 540x960), got '99x960'"},
+        {{"--window", "8193x960"},
+         "pairhunt: --window needs WIDTHxHEIGHT in pixels, each 100 to 8192 (e.g. 540x960), got '8193x960'"},
+        {{"--window", "540x99"},
+         "pairhunt: --window needs WIDTHxHEIGHT in pixels, each 100 to 8192 (e.g. 540x960), got '540x99'"},
+        {{"--window", "540x8193"},
+         "pairhunt: --window needs WIDTHxHEIGHT in pixels, each 100 to 8192 (e.g. 540x960), got '540x8193'"},
         {{"--window", "10x10"},
          "pairhunt: --window needs WIDTHxHEIGHT in pixels, each 100 to 8192 (e.g. 540x960), got '10x10'"},
         {{"--headless=yes"}, "pairhunt: --headless takes no value, got 'yes'"},
@@ -170,6 +218,17 @@
         {{"--tap", "10,20@5;10,20@6"},
          "pairhunt: --tap needs X,Y@FRAME (window points, a frame from 1; more joined by ';', in order, two "
          "frames apart at least), got '10,20@5;10,20@6'"},
+        // Two taps in one frame; two that are far enough apart but run backwards; and a third tap too
+        // close to the second, though not to the first.
+        {{"--tap", "10,20@5;10,20@5"},
+         "pairhunt: --tap needs X,Y@FRAME (window points, a frame from 1; more joined by ';', in order, two "
+         "frames apart at least), got '10,20@5;10,20@5'"},
+        {{"--tap", "10,20@5;10,20@3"},
+         "pairhunt: --tap needs X,Y@FRAME (window points, a frame from 1; more joined by ';', in order, two "
+         "frames apart at least), got '10,20@5;10,20@3'"},
+        {{"--tap", "10,20@1;30,40@3;50,60@4"},
+         "pairhunt: --tap needs X,Y@FRAME (window points, a frame from 1; more joined by ';', in order, two "
+         "frames apart at least), got '10,20@1;30,40@3;50,60@4'"},
         {{"--tap", "10,20@5;"},
          "pairhunt: --tap needs X,Y@FRAME (window points, a frame from 1; more joined by ';', in order, two "
          "frames apart at least), got '10,20@5;'"},
@@ -303,9 +362,17 @@
     // still accepted.
     std::ofstream(dir / "edge.json") << "{\"key\":\"1\"" << std::string(App::kMaxLevelFileBytes - 11, ' ')
                                      << "}";
+    // One space more than edge.json and still a valid JSON object, so the single byte over the limit
+    // is the only ground for refusing it.
+    std::ofstream(dir / "over.json") << "{\"key\":\"1\"" << std::string(App::kMaxLevelFileBytes - 10, ' ')
+                                     << "}";
     // The largest double is about 1.8e308, so 1e309 is well-formed JSON with a value that cannot
     // be held.
     std::ofstream(dir / "huge.json") << R"({"key":"1","time":1e309})";
+    // 1e308 can still be held, with either sign, and must not be refused for being large; below
+    // zero the range ends just as it does above.
+    std::ofstream(dir / "large.json") << R"({"key":"1","time":1e308,"shift":-1e308})";
+    std::ofstream(dir / "negative.json") << R"({"key":"1","time":-1e309})";
     // 400 nines, nearly 1e400, overflow as well; here the message must show the first digits and
     // the length instead of the whole number.
     std::ofstream(dir / "digits.json") << R"({"key":"1","turn":)" << std::string(400, '9') << "}";
@@ -329,6 +396,9 @@
         {"/dev/zero", {"'/dev/zero' is a device, not a regular file"}},
         {dir / "big.json", {"'" + (dir / "big.json").string() + "' is larger than " + kib}},
         {dir / "edge.json", {}},
+        {dir / "over.json", {"'" + (dir / "over.json").string() + "' is larger than " + kib}},
+        {dir / "large.json", {}},
+        {dir / "negative.json", {"'" + (dir / "negative.json").string() + "' holds a value out of range"}},
         {dir / "huge.json", {"'" + (dir / "huge.json").string() + "' holds a value out of range", "'1e309'"}},
         {dir / "link.json", {"'" + (dir / "link.json").string() + "' holds a value out of range", "'1e309'"}},
         {dir / "digits.json", {"out of range", "'99999999999999999999999999999999... (400 characters)'"}},
@@ -375,4 +445,31 @@
     EXPECT_NE(twice->find("the key \"key\" appears twice"), std::string::npos) << *twice;
 }
 
+// The sizes next to the 3, 4 and 5 that the message lists, one on either side. The rest of the level is
+// sound, and the message must give back the size that was asked for.
+TEST(CommandLine, ATileSizeNextToTheListIsRefused) {
+    for (int size : {2, 6}) {
+        const std::string number = std::to_string(size);
+        SCOPED_TRACE("tileSize " + number);
+        const std::string level = R"({"key":"1","columns":3,"rows":3,"field":[1,1,1,1,1,1,1,1,1],"turn":5,)"
+                                  R"("stars":[30,20,10],"tileSize":)" +
+                                  number + "}";
+        auto refused = App::CheckLevelText(level, "tiles.json");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->rfind("pairhunt: cannot play the level file 'tiles.json': ", 0), 0u) << *refused;
+        // Searched for and not compared whole: the message may hold other reasons beside this one.
+        EXPECT_NE(refused->find("tileSize: must be 3, 4 or 5, is " + number), std::string::npos) << *refused;
+    }
+}
+
+// Eight cells where 3 columns by 3 rows need nine: the nearest a field can come to being long enough.
+TEST(CommandLine, AFieldOneCellShortIsRefused) {
+    const std::string level = R"({"key":"1","columns":3,"rows":3,"field":[1,1,1,1,1,1,1,1],"turn":5,)"
+                              R"("stars":[30,20,10]})";
+    auto refused = App::CheckLevelText(level, "short.json");
+    ASSERT_TRUE(refused);
+    // What follows "field: " is left open; that the field is named first is enough here.
+    EXPECT_EQ(refused->rfind("pairhunt: cannot play the level file 'short.json': field: ", 0), 0u) << *refused;
+}
+
 }  // namespace
